The page analysis fuzzer fills its pages by repeating the input's body bytes, so five evenly spaced lines with barlines almost never appear. The barline search and the tests after it therefore rarely meet a stave with real ink. Let an input ask for staves on its page, with their number, spacing, line thickness, slope, barlines and background under its control. On such pages, the rest, mordent and stroke tests should use a stave that the page search found, if there is one. Use header bits that are ignored today; inputs that request no staves must behave as before.

The fuzzer builds each page by writing `body[i % bodySize]` into every byte of `bits`, then hands the result to `BuildPageRuns`. That is good for throwing noise at the run tables, but it is a poor source of staves. A stave needs five long horizontal lines at equal distances, and a repeated byte pattern forms them only when its length happens to suit the stride and its contents happen to form rows.

The consequence shows directly after the fill. When `BuildPageRuns` succeeds, `GetBarlines` runs on whatever stave table came out of it. The header documents that the table may still be empty even then, and for repeated noise I expect that to be the usual case. The barline code is called, but probably has little to do.

`RestsAndMordents` works around this by inventing a stave from the input: `top` comes from bytes 6 and 7, and the spacing and ends come from later bytes. That covers staves running off the page, which is valuable and should stay. However, the invented lines rarely coincide with ink, so the rest recogniser, the mordent tracer and the stroke scanner are seldom tried on a stave with its lines actually under it.

The input already has room for a request. The width is `1 + ((data[0] | data[1] << 8) % 1024)`, and since 1024 is a power of two, only the low ten bits count. The upper six bits of `data[1]` are dropped, and the height drops the same bits of `data[3]`. The resolution is taken modulo 1400, so every bit of its two bytes matters, and I leave them alone. Twelve ignored bits are enough for everything I want to choose.

Using those bits is better than adding a seventh header byte. Another byte would shift the body, the windows and the stave bytes for all inputs, so every saved input would mean something different. With the ignored bits, an input whose stave count is zero gets exactly the page and the calls it gets today. An input that happens to have a nonzero count in those bits does change, which is unavoidable if the bits are to mean anything.

I divide the bits as follows. Bits 2 and 3 of `data[1]` give the count, from 0 to 3, and its upper four bits give a spacing of 6 to 21 rows. In `data[3]`, bits 2 and 3 give a thickness of 1 to 4 rows, bit 4 asks for barlines, bit 5 asks for a blank background, and the top two bits give a slope of 0, 8, 16 or 24 rows. The smallest spacing still leaves two clear rows between the thickest lines, so the lines never merge into one block.

The blank background is a separate choice because dense body bytes can bury thin lines. With it, the finders meet clean staves; without it, they meet staves in noise. Both are worth reaching. The flag must count only when staves are requested, otherwise an input with a zero count and that bit set would lose the page it has today. Returning early from the reader on a zero count, with the other fields at their defaults, guarantees this.

Take a header with `data[0]` = 0x7F, `data[1]` = 0x4A, `data[2]` = 0xDF and `data[3]` = 0x31. Today this gives a 640 by 480 page filled with repeated body bytes, and the upper bits have no effect. With the new reading it has the same size, but asks for two level staves with spacing 10, one-row lines, barlines and a blank background. Each stave gets a share of 240 rows and is 41 rows deep, so the first has its lines at rows 99, 109, 119, 129 and 139, and the second at 339 to 379. The lines cover columns 40 to 599, with barlines at columns 40 and 41, 320 and 321, and 598 and 599.

Change only `data[1]` to 0x02 and the size is still 640 by 480, but the count is zero. The blank bit in `data[3]` is then ignored, the body fills the page as it does now, and the later tests use the invented stave. This pair of inputs shows the boundary between the old behaviour and the new one.

The drawing has to respect the page format. `BuildPageRuns` takes bottom-up rows in which a set bit is ink, so a row counted from the top is written at `height - 1 - y`. I put the leftmost pixel in the high bit of its byte, as Windows bitmaps do. That this reader uses the same order is probable but should be checked. If it were reversed, long lines would hardly change and barlines would only move within a byte, so the feature would still work.

Small pages are the main edge case. On a page one row high with three staves requested, each share has height zero and each stave starts above the page. Most of its rows then fall outside, so the pixel writer checks both coordinates before it touches `bits`. The width needs less care: the margin is a sixteenth of the width, so even a page one pixel wide leaves one column to draw, and the slope never divides by zero.

For the later tests, I replace the invented record with one from the page's own stave table when staves were drawn and at least one was found. The copy happens before the localizer and `params.stave` use the record, so they all see the same stave. `top` has to follow it, because the scanner's bands depend on it; otherwise the bands would stay at the place the input invented. Byte 13 picks among the staves found, and the index is bounded by `kMaxStaves`, since the check for an overfull table comes only after these tests.

I considered feeding the drawn positions straight into `RestsAndMordents` instead of the found record. That would hide the finder's own results, such as several samples along a sloping stave, and those are what the later stages receive in real use. If the finder misses the drawn staves, the invented stave remains, so such an input still exercises everything it does today.

I do not add a trap that demands the drawn staves be found. Noise, an odd resolution or a tiny page can legitimately defeat the finders, and a crash there would report a miss as a fault. The existing check on the stave count is enough here. A useful pair of seed inputs is the one above: the first should put two staves with barlines on the page, and the second should keep the body-filled page.

@@ -1,7 +1,9 @@
 // Feeds arbitrary small bilevel pages through page analysis with both stave
 // finders and the barline finder, then the shape tests, the rest recogniser and the mordent tracer: the size and resolution come from the first six bytes, the bits
-// from the rest (repeated to fill the page).
-
+// from the rest (repeated to fill the page). The size leaves the upper six bits of the second and
+// fourth bytes unused; they can ask for staves drawn over the bits or on a blank page.
+
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -57,8 +59,9 @@
 }
 
 // The rest recogniser, the mordent tracer and the stroke scanner on a stave placed by the input
-// (its spacing and lines may run off the page) over windows reaching past the edges.
-static void RestsAndMordents(CPageRecognizer& page, const uint8_t* data, size_t size)
+// (its spacing and lines may run off the page) over windows reaching past the edges. With
+// useFound, a stave that the page's finder met is taken instead when there is one.
+static void RestsAndMordents(CPageRecognizer& page, const uint8_t* data, size_t size, bool useFound)
 {
     // Bytes 6 to 13 place the stave, and the windows follow from byte 14.
     if (size < 14)
@@ -66,7 +69,7 @@
     CStaveTable table;
     table.Clear();
     CStaveRecord& r = table.records[size_t(table.count++)];
-    const int top = (data[6] | data[7] << 8) % 1100 - 40;
+    int top = (data[6] | data[7] << 8) % 1100 - 40;
     // A spacing of 0 is possible and puts all the lines of a sample on one row.
     r.spacing = data[8] % 40;
     r.startX = (data[9] | data[10] << 8) % 1100 - 40;
@@ -79,6 +82,13 @@
         r.samples[s].lineCount = lines;
         for (int l = 0; l < lines; ++l)
             r.samples[s].lineY[l] = top + l * r.spacing + s * (data[12] % 7 - 3);
+    }
+    // The found stave has ink under its lines, which the placed one rarely has. The table's count is
+    // checked only after these tests, so the index is kept inside the records here.
+    const CStaveTable& found = page.Staves();
+    if (useFound && found.count > 0) {
+        r = found.records[size_t(data[13] % std::min(found.count, kMaxStaves))];
+        top = r.First().lineY[0];
     }
     CPageLocalizer localizer(&page.bitmap, &table, &page.imageInfo);
     CRestShapeRecognizer rests(&localizer, &page.bitmap, &table, nullptr);
@@ -98,7 +108,7 @@
         LTRBRect stem{x + w - 2, y - h, x + w, y + h / 2};
         tracer.FindNearGroup(group, stem, int(data[i + 4] % 3) - 1);
     }
-    // The stroke scanner over three bands of the placed stave.
+    // The stroke scanner over three bands of the same stave, placed or found.
     std::vector<int16_t> profile(512), widths(512);
     // Each band is four spacings high and starts where the one above ends: top = 200 and spacing
     // 10 give 160-200, 200-240 and 240-280.
@@ -117,6 +127,67 @@
     localizer.scanner.RemoveContainedStrokes();
 }
 
+// The staves an input asks to have drawn on its page. Repeated bytes hardly ever form five even
+// lines, and without staves the stages after the stave finders have little to work on.
+struct DrawnStaves {
+    int count = 0;         // 0 draws nothing
+    int spacing = 0;       // rows from the top of one line to the top of the next
+    int thickness = 0;     // rows of ink in a line
+    int drop = 0;          // rows the stave slopes down over its length
+    bool barlines = false; // at both ends and in the middle
+    bool blank = false;    // the body's bits are left off the page
+};
+
+// Reads the request from the header bits that the page's size does not use. Without a count the
+// other bits mean nothing, so such an input keeps its plain page.
+static DrawnStaves ReadDrawnStaves(const uint8_t* data)
+{
+    DrawnStaves drawn;
+    drawn.count = (data[1] >> 2) & 3;
+    if (drawn.count == 0)
+        return drawn;
+    // At least 6 rows apart and at most 4 rows thick: the lines never touch.
+    drawn.spacing = 6 + (data[1] >> 4);
+    drawn.thickness = 1 + ((data[3] >> 2) & 3);
+    drawn.barlines = (data[3] & 0x10) != 0;
+    drawn.blank = (data[3] & 0x20) != 0;
+    drawn.drop = (data[3] >> 6) * 8;
+    return drawn;
+}
+
+// Sets one pixel, y counted from the top: the rows are stored bottom-up, the leftmost pixel in a
+// byte's high bit. Pixels off the page are passed over.
+static void SetInk(std::vector<uint8_t>& bits, const CPageImageInfo& info, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= info.width || y >= info.height)
+        return;
+    bits[size_t(info.height - 1 - y) * size_t(info.stride) + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+}
+
+// Draws the staves, each in the middle of an equal share of the page's height. On a low page they
+// overlap or run off the edges.
+static void DrawStaves(std::vector<uint8_t>& bits, const CPageImageInfo& info, const DrawnStaves& drawn)
+{
+    if (drawn.count == 0)
+        return;
+    const int left = info.width / 16, right = info.width - left;
+    const int middle = (left + right) / 2;
+    const int share = info.height / drawn.count;
+    const int depth = 4 * drawn.spacing + drawn.thickness;
+    const int barWidth = drawn.thickness + 1;
+    for (int n = 0; n < drawn.count; ++n) {
+        const int top = n * share + (share - depth - drawn.drop) / 2;
+        for (int x = left; x < right; ++x) {
+            const int y = top + drawn.drop * (x - left) / (right - left);
+            const bool onBarline = drawn.barlines && (x < left + barWidth || x >= right - barWidth ||
+                                                      (x >= middle && x < middle + barWidth));
+            for (int row = 0; row < depth; ++row)
+                if (onBarline || row % drawn.spacing < drawn.thickness)
+                    SetInk(bits, info, x, y + row);
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Six header bytes and at least one body byte: the fill below takes an index modulo bodySize,
@@ -126,6 +197,7 @@
     const int width = 1 + ((data[0] | data[1] << 8) % 1024);
     const int height = 1 + ((data[2] | data[3] << 8) % 1024);
     const int dpi = (data[4] | data[5] << 8) % 1400;
+    const DrawnStaves drawn = ReadDrawnStaves(data);
     const uint8_t* body = data + 6;
     const size_t bodySize = size - 6;
     // Each stave finder gets a new page object, so nothing from the first pass reaches the second.
@@ -141,11 +213,12 @@
         page.options.layoutStaveFinder = layout;
         std::vector<uint8_t> bits(size_t(page.imageInfo.size));
         for (size_t i = 0; i < bits.size(); ++i)
-            bits[i] = body[i % bodySize];
+            bits[i] = drawn.blank ? uint8_t(0) : body[i % bodySize];
+        DrawStaves(bits, page.imageInfo, drawn);
         if (page.BuildPageRuns(bits.data(), bits.size())) {
             page.GetBarlines();
             ShapeTests(page, data, size);
-            RestsAndMordents(page, data, size);
+            RestsAndMordents(page, data, size, drawn.count > 0);
         }
         // Checked even when the page was refused; the trap makes the fuzzer report an overfull
         // stave table as a crash.
